The context menu of the documents table offers Import PDFs, Replace Document and Clear All, but has no way to delete just the clicked document. Users who work with the mouse should find a delete entry there for a stored document, with the usual confirmation before anything is removed.

The menu already treats a stored row differently from the blank one: when row_id(index.row()) has a value, it adds Replace Document and a separator, and Clear All follows in either case. Somebody who wants to get rid of one document therefore sees only an entry that clears the whole list. Single deletion exists in the program, but through the Delete key, which this menu does not hint at.

BlankRowTable::delete_row is meant for context menus as well as for the key. It asks the page's question for a stored row and hands the row to the delete rule only on Yes. I use it instead of calling the page's own delete function, because that would probably skip the question and create a second deletion path to keep in step. The new entry belongs beside Replace Document, above the separator, since both concern the clicked document.

I read the id once, before the menu opens, and look its row up again when the entry is chosen. menu.exec runs an event loop, so an import in progress can probably refill the table in the meantime, and the id is a firmer reference than the row number. If the id has gone, row_of_id gives -1, which delete_row refuses as out of range. On the blank row delete_action stays null, just like replace_action, and a dismissed menu also returns null. The `chosen &&` test is therefore needed here too, and it also ensures that the optional id is dereferenced only when it has a value.

Take a right-click on a row whose id is 7. At present the entries are Import PDFs, Replace Document and Clear All; afterwards Delete Document follows Replace Document, and choosing it asks about document 7. On the blank row the entries remain Import PDFs and Clear All. A test should pin down both sets of entries, that No keeps the document, that Yes removes that one alone, and that dismissing the menu on the blank row does nothing.

@@ -521,12 +521,16 @@
         parts_.table->setCurrentCell(index.row(), index.column());
         QMenu menu(parts_.table);
         QAction* import_action = menu.addAction(QStringLiteral("Import PDFs"));
-        // Stays null on the blank row, where there is nothing to replace. A dismissed menu returns
-        // null too, so `chosen` is tested before the two are compared; otherwise closing the menu
-        // there would count as choosing Replace.
+        // Both stay null on the blank row, where there is nothing to replace or delete. A dismissed
+        // menu returns null too, so `chosen` is tested before it is compared with either; otherwise
+        // closing the menu there would count as choosing Replace.
         QAction* replace_action = nullptr;
-        if (parts_.rows->row_id(index.row())) {
+        QAction* delete_action = nullptr;
+        // Read before the menu opens, as a running import can refill the table while it is open.
+        const std::optional<qint64> id = parts_.rows->row_id(index.row());
+        if (id) {
             replace_action = menu.addAction(QStringLiteral("Replace Document"));
+            delete_action = menu.addAction(QStringLiteral("Delete Document"));
             menu.addSeparator();
         }
         QAction* clear_action = menu.addAction(QStringLiteral("Clear All"));
@@ -535,6 +539,10 @@
             import_pdfs();
         else if (chosen && chosen == replace_action)
             replace_document();
+        // Asks the same question as the Delete key; a document that has gone gives row -1, which
+        // delete_row refuses.
+        else if (chosen && chosen == delete_action)
+            parts_.rows->delete_row(parts_.rows->row_of_id(*id));
         else if (chosen == clear_action)
             clear_all();
     } catch (const std::exception& e) {
